A harness constructed without options always runs on the same built-in seed, so a test that passes only by luck of that seed is never caught. Let QUILLBIT_TEST_SEED choose the seed for those harnesses. An unusable value should be reported on stderr and ignored.

The default constructor delegates with `Options{}`, so each test that writes a plain `GameHarness` gets the default member values. The default seed in `Options` is 12345. That keeps runs repeatable, but it also means these tests only ever meet one random sequence. Trying another one today means changing the default and rebuilding, or giving a test its own options.

I want the override to sit in the default constructor rather than in the constructor that takes `Options`. A test that passes options may have picked its seed because its checks depend on it, and the receiving constructor cannot tell a deliberate 12345 from the default. Building the options in a small helper used only by the default constructor keeps that distinction. The cost is that a test passing options merely to change `registerScenes` also keeps its own seed, which I accept and state in the comment. An environment variable suits this because it needs no rebuild and no change in any test.

For parsing I prefer `std::from_chars` to `strtoul`: it reads straight into an `unsigned`, reports values out of range and does not accept a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. The result goes into a local variable first, otherwise a value such as `12x` would leave 12 in the options. A bad value, including an empty one, must not pass silently, or someone would believe another seed was in use. The message goes directly to stderr because this code runs before the harness's log sink is installed.

With `QUILLBIT_TEST_SEED=7`, a plain `GameHarness` uses seed 12345 now and will use 7. With `12x` it stays at 12345 and prints the message, and with the variable unset nothing changes. Some tests may fail under another seed, which is what the setting is meant to reveal. A test for this should set the variable, compare a random draw with that of a harness given the same seed through `Options`, and restore the variable afterwards.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/SceneTable.h"
 #include "engine/Camera.h"
@@ -47,7 +49,27 @@
 
 namespace test {
 
-GameHarness::GameHarness() : GameHarness(Options{}) {}
+namespace {
+
+// The options of a harness made without any. QUILLBIT_TEST_SEED=7 gives it that seed, to try the
+// tests on other random sequences; a harness that is handed options keeps the seed in them.
+GameHarness::Options DefaultOptions() {
+  GameHarness::Options options;
+  const char* value = std::getenv("QUILLBIT_TEST_SEED");
+  if (!value) return options;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text has to be the number, so "12x" is refused instead of read as 12.
+  if (error == std::errc{} && stop == end) options.seed = seed;
+  else std::fprintf(stderr, "harness: QUILLBIT_TEST_SEED is not a usable seed: \"%s\"\n", value);
+  return options;
+}
+
+}  // namespace
+
+GameHarness::GameHarness() : GameHarness(DefaultOptions()) {}
 
 // The log sink goes in first, so lines written during the resets below are kept too. It captures
 // this harness, which is why the destructor has to put the previous sink back.
